When an update finds that the index is not what vex writes, the message names the part's database and says only that a file is held twice or in the wrong part. It should name that file in a form that is safe to print, and say how many such faults the part has and how many parts are damaged. Which fault is named should not depend on the order of the rows. Also, two rows for one path that is gone from the tree pass as an ordinary update today; that should count as damage too, so that a full build replaces such an index.

The comparison of a part with the tree already recognises two kinds of row that an index never writes: a second row for a path, and a row whose path belongs to another part. In both cases it stores a fixed sentence in `pc->damage`, and the path, which is in the callback's `at` at that moment, is lost. The user reads `a file is held twice` after the name of a database that may hold thousands of files, with nothing to look at next.

Which sentence survives is also accidental. Each bad row assigns to the same string, so within a piece the last one read wins, and the header says that `each_file` delivers rows in no order. Suppose one piece holds `src/b.c` twice and also holds `lib/a.c`, which belongs elsewhere. Today the message is about whichever of the two comes last, and nothing tells that there were two faults.

The third weakness is a real gap in the check. The `seen` counter is only touched when the row's path is found in the tree and the file is `present`. Every other row goes to `gone`, and nobody asks whether two rows there have the same path. If `src/old.c` has been deleted and the part holds it as numbers 3 and 17, `gone` gets two entries, no damage is recorded, and, unless too many files changed, the plan comes back as `PLAN_UPDATE`. The same index with `src/old.c` still in the tree would be called damaged, so the verdict depends on whether the user has deleted the file.

I want the faults of rows kept apart from failures to read. A failure of the database already has its own words in `db.what()`, and it means that the rows seen are not all of them. So `damage` in a piece keeps that meaning, and a small `row_faults` beside it collects what is wrong with rows that were read. It holds a count and one fault to tell: the one whose path is lowest bytewise, with the sentence as the tie-breaker for one path. That choice does not depend on the reading order or on where the pieces are cut.

I considered keeping a list of all faults and sorting it at the end. A badly damaged part could then build a list as long as its table, only for one line to be printed. A count and one path are enough to separate a single odd row from a ruined table, and merging two such records is one `add` plus an addition to the count.

The duplicate check moves to the place where the pieces are put together. Today it runs twice, once inside a piece and once over the sums, because the two rows may lie in different pieces. If I added a fault in both places, a file held three times could be counted twice. So a piece only marks a file as 1 for one row and 2 for more, and the loop over the tree's files adds a single fault per file when the sum is above 1. Stopping at 2 also means that the `char` cannot wrap around to 0, which matters because the in-piece check that reported the repeat at once is no longer there.

For rows in `gone` there is no tree file to count against. The list is sorted by path at the end anyway, so rows of one path stand side by side, and comparing neighbours finds them without another table. Three rows of one path would give two equal pairs, so I add the fault only at the second row of a run. With `src/old.c` under 3 and 17, the part now ends as `a file is held twice: 'src/old.c'` after its database's name, and the plan is `PLAN_DAMAGED`.

This last point is a change of result and not only of wording. An index in that state gets a full build where it got an update before. I think that is right: the header promises `PLAN_DAMAGED` for an index that cannot be read as written, and two rows for one path are already treated so when the file exists. A sound index has one row per path, so it is not affected.

Printing a path taken from a damaged row needs some care. Its bytes can be anything, including a newline that breaks the message in two or an escape that the terminal acts on, and it can be very long. I turn bytes below 0x20 and the byte 0x7f into `?`, and show at most 200 bytes followed by `...`. Bytes from 0x80 up stay as they are, since file names in UTF-8 are normal and should remain readable. The cut may fall inside a multi-byte character, which I accept for a path of that length.

The order of precedence changes a little. The pieces are still visited in order, and one that could not be read ends the part at once with its own message. Faults are only told after all pieces have been read, so a failed read in a later piece now takes precedence over a bad row in an earlier one. That seems the better choice, because a database error explains more than a strange row does, and a count taken from half a table would be misleading.

At the level of the whole plan, the loop today returns at the first part with damage. The others have been compared by then, so their state is known and thrown away. I count the damaged parts first, keep the text of the first one, and when there are more, append for example `(3 of the index's 8 parts are damaged)`. One bad part and three bad parts suggest different things about the disk, and the count costs one pass over a handful of strings.

Doing that pass before the lists are joined has a side effect: a damaged plan now has empty `scan` and `gone`, where it could hold the lists of the parts before the damaged one. Those partial lists were of no use to a caller. The index command prints the reason through `plan_reason`, whose strings are separate from `p.damage` and need no change. I still have to check that nothing reads the lists of a damaged plan, though that is improbable.

The existing sentences stay as the beginning of the new text, so a search for `a file is held twice` or `a file is held in the wrong part` still finds them. With the earlier example of `src/b.c` and `lib/a.c`, the new text is `a file is held in the wrong part: 'lib/a.c' (the first of 2 faults)`, whichever row is read last. A check that compares the complete message would need the new form, and that is the intended difference.

Tests should build a small index and spoil it through the database. I would pin down a path held twice with the file present, the same with the file deleted, a row moved to the wrong part, and two faults at once where the lower path is told and the count is 2. One row with a newline in its path should show `?`, and two spoiled parts should give the count of parts. If the table refuses a second row for a path, the test will have to write one whose table lacks that constraint.

@@ -38,13 +38,58 @@
 
 using tree_files = std::vector<files_tree::file>;
 
+// At most this many bytes of a path are shown in a message.
+constexpr size_t kPathShownMax = 200;
+
+// A path as a message shows it. A damaged row's can be any bytes: those a
+// terminal would act on become '?', and a long path is cut.
+std::string path_shown(std::string_view path) {
+  std::string s = "'";
+  for (const char c : path.substr(0, kPathShownMax)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    s.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  }
+  s += path.size() > kPathShownMax ? "...'" : "'";
+  return s;
+}
+
+// The faults found in a part's rows: how many, and the one that is told.
+// That is the one whose path comes first, whatever order the rows were read
+// in.
+struct row_faults {
+  size_t count = 0;
+  std::string path, what;
+
+  void add(std::string_view at, std::string_view why) {
+    if (count == 0 || at < path || (at == path && why < what)) {
+      path = at;
+      what = why;
+    }
+    ++count;
+  }
+  void merge(const row_faults& other) {
+    if (other.count == 0)
+      return;
+    add(other.path, other.what);
+    count += other.count - 1;
+  }
+  // "a file is held twice: 'src/a.c' (the first of 3 faults)"
+  std::string text() const {
+    std::string s = what + ": " + path_shown(path);
+    if (count > 1)
+      s += " (the first of " + std::to_string(count) + " faults)";
+    return s;
+  }
+};
+
 // A piece of a part's comparison: the rows numbered from `from` up to below
 // `to`, each looked up among the tree's files in the part's range.
 struct piece {
   int64_t from = 0, to = 0;
-  std::vector<char> seen;  // per file of the range: rows that name it
+  std::vector<char> seen;  // per file of the range: rows that name it (2: or more)
   std::vector<plan_file> scan, gone;
-  std::string damage;
+  row_faults faults;   // rows read that an index does not write
+  std::string damage;  // why the rows could not be read
 };
 
 // About this many rows a thread, on a few threads at most: the parts hold
@@ -69,9 +114,14 @@
                                   files.begin());
         next = i + 1;
         if (i < files.size() && files[i].path == at && files[i].present) {
-          if (pc->seen[i]++ != 0)
-            pc->damage = "a file is held twice";
-          else if (racy || std::memcmp(&files[i].sig, &sig, sizeof sig) != 0)
+          // A file held twice is told when the pieces are put together: its
+          // rows may lie in different ones.
+          if (pc->seen[i] != 0) {
+            pc->seen[i] = 2;
+            return;
+          }
+          pc->seen[i] = 1;
+          if (racy || std::memcmp(&files[i].sig, &sig, sizeof sig) != 0)
             pc->scan.push_back(
                 {std::string(at), k, id, files[i].sig, files_racy(files[i].sig, t0)});
           return;
@@ -79,13 +129,15 @@
         // Gone from the tree, or vanished since the walk. A path outside the
         // part's range is not what an index writes.
         if (store_part_of(ix.meta(), std::string(at)) != k)
-          pc->damage = "a file is held in the wrong part";
+          pc->faults.add(at, "a file is held in the wrong part");
         pc->gone.push_back({std::string(at), k, id, sig, false});
       });
   if (!read)
     pc->damage = db.what();
 }
 
+// What changed in one part; or, when `damage` is not empty, what is wrong
+// with its database, and the lists mean nothing.
 struct part_plan {
   std::vector<plan_file> scan, gone;
   std::string damage;
@@ -127,27 +179,37 @@
       compare_rows(ix, k, own, files, tree.start_ns(), &pieces[i]);
   });
   std::vector<int> seen(files.size(), 0);
+  row_faults faults;
   for (piece& pc : pieces) {
     if (!pc.damage.empty()) {
       out->damage = "'" + path + "': " + pc.damage;
       return;
     }
+    faults.merge(pc.faults);
     for (size_t i = 0; i < files.size(); ++i) seen[i] += pc.seen[i];
     std::move(pc.scan.begin(), pc.scan.end(), std::back_inserter(out->scan));
     std::move(pc.gone.begin(), pc.gone.end(), std::back_inserter(out->gone));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (seen[i] > 1) {
-      out->damage = "'" + path + "': a file is held twice";
-      return;
-    }
-    if (seen[i] == 0 && files[i].present)
+    if (seen[i] > 1)
+      faults.add(files[i].path, "a file is held twice");
+    else if (seen[i] == 0 && files[i].present)
       out->scan.push_back({std::string(files[i].path), k, -1, files[i].sig,
                            files_racy(files[i].sig, tree.start_ns())});
   }
   auto by_path = [](const plan_file& a, const plan_file& b) { return a.path < b.path; };
   std::sort(out->scan.begin(), out->scan.end(), by_path);
   std::sort(out->gone.begin(), out->gone.end(), by_path);
+  // The files gone were not counted in `seen`: the rows of one path now stand
+  // side by side. The second of them is the fault, any further one is not
+  // another.
+  const std::vector<plan_file>& gone = out->gone;
+  for (size_t i = 1; i < gone.size(); ++i) {
+    if (gone[i].path == gone[i - 1].path && (i == 1 || gone[i].path != gone[i - 2].path))
+      faults.add(gone[i].path, "a file is held twice");
+  }
+  if (faults.count != 0)
+    out->damage = "'" + path + "': " + faults.text();
 }
 
 }  // namespace
@@ -163,14 +225,25 @@
   pool_run(static_cast<size_t>(n),
            [&](size_t k) { plan_part(ix, static_cast<int>(k), tree, &parts[k]); });
   plan p;
+  // The first damaged part is told in full and the others are counted: one
+  // bad part and many do not point to the same cause.
+  size_t damaged = 0;
+  for (const part_plan& pp : parts) {
+    if (pp.damage.empty())
+      continue;
+    if (damaged++ == 0)
+      p.damage = pp.damage;
+  }
+  if (damaged > 0) {
+    p.full = PLAN_DAMAGED;
+    if (damaged > 1)
+      p.damage += " (" + std::to_string(damaged) + " of the index's " + std::to_string(n) +
+                  " parts are damaged)";
+    return p;
+  }
   // The parts hold ranges of paths in order: their lists, one after the
   // other, are sorted.
   for (part_plan& pp : parts) {
-    if (!pp.damage.empty()) {
-      p.full = PLAN_DAMAGED;
-      p.damage = pp.damage;
-      return p;
-    }
     std::move(pp.scan.begin(), pp.scan.end(), std::back_inserter(p.scan));
     std::move(pp.gone.begin(), pp.gone.end(), std::back_inserter(p.gone));
   }
